The context image fuzz target only ever hands the restore a file of full length. The restore is documented to answer a too-short file with WMTK_FILE_ERROR and to leave the context as it was, and this target exercises neither promise. Let an input ask, through a bit of byte 0 that is ignored today, for the image to be cut to a length it gives, from empty up to one byte short. A cut image must produce that status and an unchanged context. The next run must start from a whole base image again. Inputs without that bit keep their meaning.

The target patches one of two base images in place and restores from it. Byte 0 contributes only its lowest bit, through `bases[data[0] & 1]`, and everything after it is read as patches. Patches overwrite bytes but do not shorten the file, so `wmtk_ctx_restore_context_from_disk` always receives an image of `kImageBytes`. The one thing asserted about the status is `r != 0`.

The header for the restore promises more than that. A file that is too short gives WMTK_FILE_ERROR, which is 20, and the context is then left as it was. A partial read into the live context would break the second promise while still returning non-zero, and it would not necessarily upset a sanitizer. A fuzz target whose whole subject is the image file is the natural place to check this.

I use bit 1 of byte 0 as the switch and let the next four bytes carry the kept length, taken modulo the image size. The modulo matches how the patch offsets are described. It also yields 0 to `kImageBytes - 1`, so a cut always removes at least one byte and "too short" is always true. If fewer than four bytes follow byte 0, there is no length to read and the image stays whole. Deriving the length from the size of the input is the obvious alternative, but inputs are tiny next to a 12,702,720-byte image, so nearly every cut would land close to the start.

The base images are shared by every run, so a cut has to be undone. A separate temporary file holding the prefix would avoid that, but it would need its own descriptor, path and cleanup. The file already has a mechanism for undoing changes: a `Patch` records an offset and the original bytes, and the final loop writes them back. The missing tail fits this shape exactly, with the kept length as its offset. A `pwrite` at the end of the shortened file extends it again, so no further restoring code is needed.

Order matters in two places. The length is parsed before the patches because it comes first in the input, but the truncation has to wait until the patches are applied, since a patch may lie beyond the cut and expects its bytes to be there. The tail is therefore saved last, possibly with patched bytes in it. The final loop runs from `rbegin`, so the tail goes back first and the file regains its length, and then the older patches put the original bytes back over any patched ones.

For the unchanged-context check I copy the context just before the restore and compare it with `memcmp` afterwards. The context is one flat block of `sizeof(wmtk_context_t)` bytes, so this also covers the queue header pointers, though not the headers they point to. The copy is about 12.7 MB, which is too much to spend on every run for no purpose, so it is made only when the image is cut. Keeping a permanent snapshot would not work, because the context is shared between runs and a whole image may legitimately leave it different.

Take the five bytes 02 00 00 00 00. At present bit 1 is ignored and the four zeros are too few for a patch, because the loop needs `at + 5 <= size` and that is 6 against 5. The untouched image with two access points is restored and any non-zero status passes. With the new reading the kept length is 0, the file is empty during the restore, and the target requires status 20 and an identical context.

Now take the eleven bytes 02, 00 01 00 00, 01 00 00 00, 01, FF. Today the first group after byte 0 is a patch offset of 256, the following 01 is its length, and one zero byte is written there. The four bytes left over do not make another patch. Under the new reading 256 is the kept length, and the patch puts FF at offset 1. The saved tail is 12,702,464 bytes long. This shows the one compatibility cost: a saved input that happens to have bit 1 set, with at least four bytes after it, is read differently. It remains a valid input, and inputs with the bit clear are parsed as before.

The existing assertions stay in force for cut images as well. `r != 0` still runs first, and the check that no access point link is open still follows. I do not assert a particular status for whole images, because arbitrary patches can lead to several documented errors and the right one depends on the patched bytes.

The inputs worth keeping in a corpus are a kept length of 0, a kept length of `kImageBytes - 1`, a patch that lies beyond the cut, and a cut run followed by a whole one. The last of these would show a tail that was not put back. The description at the top of the file also has to change, since it defines the input format and lists what is checked.

@@ -3,11 +3,14 @@
 // files of the image's sensors and the failed matching.
 //
 // Input: byte 0 picks the base image (bit 0: without access points, slot 0 tagged first
-// generation / two configured first-generation access points); then patches, each a 32-bit
-// little-endian offset (taken modulo the image size), a length byte and that many bytes.
+// generation / two configured first-generation access points) and says whether the image is cut
+// short (bit 1); for a cut image a 32-bit little-endian length follows, the bytes to keep (taken
+// modulo the image size, so at least one byte is missing; without four bytes to read it from, the
+// image stays whole); then patches, each a 32-bit little-endian offset (taken modulo the image
+// size), a length byte and that many bytes. The cut is made after the patches.
 //
 // Checked beyond memory safety: with nothing attached a restore never succeeds, and it leaves no
-// link open.
+// link open; a cut image gives WMTK_FILE_ERROR and leaves the context as it was.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +76,17 @@
     std::vector<uint8_t> original;
 };
 
+// Cuts the image file to its first `kept` bytes (fewer than it has). The tail is returned as a
+// patch: writing it back gives the file its full length again.
+Patch cut_image(int fd, size_t kept) {
+    const off_t offset = static_cast<off_t>(kept);
+    Patch tail{offset, std::vector<uint8_t>(kImageBytes - kept)};
+    wmtk_test::fuzz_check(pread(fd, tail.original.data(), tail.original.size(), offset) ==
+                          static_cast<ssize_t>(tail.original.size()));
+    wmtk_test::fuzz_check(ftruncate(fd, offset) == 0);
+    return tail;
+}
+
 // Removes the queue files a run left in the queue directory.
 void clear_directory(const std::string& dir) {
     if (DIR* d = opendir(dir.c_str())) {
@@ -99,6 +113,14 @@
 
     std::vector<Patch> patches;
     size_t at = 1;
+    size_t kept = kImageBytes;
+    if ((data[0] & 2) != 0 && at + 4 <= size) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, data + at, 4);
+        kept = raw % kImageBytes;
+        at += 4;
+    }
+    const bool cut = kept < kImageBytes;
     while (at + 5 <= size) {
         uint32_t raw = 0;
         std::memcpy(&raw, data + at, 4);
@@ -114,6 +136,9 @@
         at += n;
     }
 
+    // Last, so that every patch finds its bytes in the file, also one beyond the cut.
+    if (cut) patches.push_back(cut_image(base.fd, kept));
+
     wmtk_test::FuzzBus run;
     // One context for every run (12.7 MB and 36 queue headers): a restore may start from whatever
     // the last one left, as long as nothing is open.
@@ -122,8 +147,18 @@
         wmtk_test::fuzz_check(c != nullptr);
         return c;
     }();
+    // The context's bytes before the restore, copied (12.7 MB) only for the runs that compare them.
+    std::vector<uint8_t> before;
+    if (cut) {
+        const auto* bytes = static_cast<const uint8_t*>(context);
+        before.assign(bytes, bytes + kImageBytes);
+    }
     const int r = wmtk_ctx_restore_context_from_disk(context, base.path.c_str());
     wmtk_test::fuzz_check(r != 0);
+    if (cut) {
+        wmtk_test::fuzz_check(r == WMTK_FILE_ERROR);
+        wmtk_test::fuzz_check(std::memcmp(context, before.data(), kImageBytes) == 0);
+    }
     const auto* ctx = static_cast<const wmtk_context_t*>(context);
     for (const wmtk_access_point_handle& ap : ctx->ap_handle_list)
         wmtk_test::fuzz_check(ap.ap_v1_handle.devh == nullptr && ap.monitor_v2_handle.devh == nullptr);
@@ -131,6 +166,7 @@
     clear_directory(queue_dir);
     wmtk_test::fuzz_check(rmdir(queue_dir.c_str()) == 0);
 
+    // Newest first: the tail of a cut image goes back before the patches, which may lie in it.
     for (auto p = patches.rbegin(); p != patches.rend(); ++p)
         wmtk_test::fuzz_check(pwrite(base.fd, p->original.data(), p->original.size(), p->offset) ==
                               static_cast<ssize_t>(p->original.size()));
